The edit-growth benchmark always compares an empty profile with one of 100,000 changed keys. Anyone who wants to see at what size an edit starts to slow down, or to run a quick check on a small profile, has to change the source and rebuild. Please let the size be given on the command line as `--keys N`, and have the printed row name the size measured. A value that is not a whole number above 0 should stop the run with a message and exit status 2. Without `--keys`, the run and its row stay as they are, and `--pairs` behaves as before.

The benchmark answers a question about growth, yet it takes only one sample of it. The size of the large profile is the constant `largeProfileKeys`, 100000, and `main` uses it twice: to build `large` and to fill in the row's name. The only option `main` looks for is `--pairs`. When the ratio comes out too high, the next question is whether the cost climbs steadily or jumps past some size, and a fixed constant cannot help with that.

I make the size an option, `--keys N`, and keep 100000 as its default. I considered accepting a list of sizes and printing one row for each. That would mean creating and destroying several pairs of windows in one process, and the later rows would be measured after the earlier ones had already used the heap and the window system. One size per process keeps each figure independent, and a shell loop gives the same series. The empty profile remains the other side of the comparison, because the row is about growth from nothing.

The present lookup of `--pairs` is an `indexOf` followed by a bounds check and `toInt()` in one long expression. A second copy for `--keys` would be hard to read, so both options go through a small helper, `numberOption`. It returns the fallback when the option is absent, and 0 when the option is there without a number above 0 after it. Keeping those two cases apart matters, because for `--keys` they need different answers.

A bad `--pairs` falls back silently to 7 today, and I leave that alone, since somebody's script may rely on it. For `--keys` I choose to refuse instead. The size is the subject of the measurement, and building 100000 keys because of a typing slip wastes time and yields a row for a size nobody asked for. The check comes before either window is made, so the refusal is immediate. It writes to `stderr` directly with `fprintf`: `silence` is already installed as the message handler by then and passes on only fatal messages, and `qFatal` would abort the process where a plain usage error deserves an ordinary exit status.

Take `--keys 20000`. Under the present lines the argument is ignored: `large` gets 100000 keys and the row reads "profile of 100000 changed keys vs none". Under the new lines `numberOption` returns 20000, `large` is built with that many, and the row reads "profile of 20000 changed keys vs none". Now take `--keys 20k`. Today it is ignored in the same way. Afterwards `toInt()` gives 0 for "20k", the message appears and the process returns 2. A number too large for an `int` also converts to 0, so it is refused as well, and so are a negative number and a `--keys` with nothing after it.

`--pairs` needs care because its parsing moves. With `--pairs 3` both versions give 3. With `--pairs 0`, `--pairs abc` or a trailing `--pairs`, the helper returns 0, and the existing `pairs > 0 ? pairs : 7` where the harness is built turns that into 7, as it does now. When the option is absent, the fallback passed in is 7. That expression therefore has to stay.

The row's name is probably what the bench scripts use to tell rows apart, so the default name must not change by a character. It does not: the same template receives the same 100000 when `--keys` is absent. The target of 1.5 also stays for every size, since the claim that an edit does not grow with the profile is the same claim at 20000 keys. The opening comment states the size as a fixed figure, so it has to say that 100,000 is only the default, and the usage line gains the new option.

A check of this should pin down three things: a run without options still names 100000 keys, a run with a small `--keys` names that number, and `--keys 0` returns 2 without printing a row. A small size combined with `--pairs 1` should keep such a check short, though how long the windows take to come up still has to be checked.

@@ -1,13 +1,18 @@
 // One edit on the registry page, from the keystrokes to the window updated
 // (the modified mark, the Save button, the index, painted), on a profile of
-// 100,000 changed keys against the same edit on a profile with none. Both
-// sides are the editor's own work: the row measures growth, so a ratio near
-// 1 says that the cost of an edit does not grow with the profile.
+// many changed keys (100,000 unless --keys says otherwise) against the same
+// edit on a profile with none. Both sides are the editor's own work: the row
+// measures growth, so a ratio near 1 says that the cost of an edit does not
+// grow with the profile.
 //
 // Each run starts from a saved profile (the previous edit undone, untimed),
 // so that every timed edit also turns the profile from saved to modified.
 //
-//   editgrowth_bench [--pairs N]
+//   editgrowth_bench [--pairs N] [--keys N]
+//
+// --pairs: how many pairs the row is measured in (7).
+// --keys: how many changed keys the large profile has (100,000); anything
+// but a whole number above 0 ends the run with 2 before a profile is made.
 
 #include "benchharness.h"
 #include "shared/editingsession.h"
@@ -30,8 +35,20 @@
 namespace {
 
 constexpr quint32 version500 = 0x400;
+// The changed keys of the large profile when --keys is not given.
 constexpr int largeProfileKeys = 100000;
 const QString editedSetting = QStringLiteral("root/Network/hostname");
+
+// The number after option on the command line: fallback when the option is
+// not given, 0 when no whole number above 0 follows it.
+int numberOption(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    const int number = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+    return number > 0 ? number : 0;
+}
 
 // Qt's warnings would fill the table's lines; a fatal message says why the
 // row could not be measured.
@@ -130,10 +147,16 @@
     Q_INIT_RESOURCE(application);
     initDefaultSets();
     qInstallMessageHandler(&silence);
-    const qsizetype at = app.arguments().indexOf(QStringLiteral("--pairs"));
-    const int pairs = at >= 0 && at + 1 < app.arguments().size() ? app.arguments().at(at + 1).toInt() : 7;
+    const QStringList arguments = app.arguments();
+    const int pairs = numberOption(arguments, QStringLiteral("--pairs"), 7);
+    const int changedKeys = numberOption(arguments, QStringLiteral("--keys"), largeProfileKeys);
+    // A row for another size than the one asked for would mislead.
+    if (changedKeys == 0) {
+        fprintf(stderr, "editgrowth_bench: --keys needs a whole number above 0\n");
+        return 2;
+    }
 
-    EditingWindow large(largeProfileKeys);
+    EditingWindow large(changedKeys);
     EditingWindow empty(0);
     int turn = 0;
     const auto editOf = [&](EditingWindow &window) {
@@ -143,7 +166,7 @@
     };
     BenchHarness harness(pairs > 0 ? pairs : 7);
     harness.compare(QStringLiteral("one edit on the registry page, profile of %1 changed keys vs none (growth)")
-                        .arg(largeProfileKeys),
+                        .arg(changedKeys),
                     1.5, [&] { return editOf(large); }, [&] { return editOf(empty); });
     return 0;
 }
